A confirmed plan sent from outside is meant to be refused when a member has the wrong type, but `read_digest` never checks `arguments`. A string or a null there passes as readable. When a type is refused, the error says only that a member is wrong, not which one, so whoever builds the digest has to guess. Please have `arguments` refused unless it is an object. Type errors, including a non-text entry in `removes` or `commands`, should also carry a detail saying where the fault is, what was expected and what was found. Existing message texts must stay as they are.

The shape of a digest is described in two separate places today. `kMembers` holds six names, and `read_digest` uses them to refuse unknown and missing members. The types are then tested in one hand-written condition covering `kind`, `risk`, `confirm_phrase`, `removes` and `commands`. That is five members out of six: `arguments` is absent from the condition, and nothing ties the condition to the list of names.

The header promises more than that. It describes a readable digest as an object with exactly those members, of the right types, with `invalid_input` otherwise. A digest whose `arguments` is a string, a number or null breaks that promise and still comes back as a success. I see this as a gap in reading, not in the comparison that follows: such a value cannot equal the object a fresh plan produces, so it is probably refused one step later anyway.

The later refusal gives the wrong explanation, though. `start` reads the digest and then holds it against a fresh one, so the user would probably be told that the plan changed and should be reviewed again. Nothing about the plan changed; the digest was malformed. Reviewing again does not help if the same faulty sender builds the next digest, so the fault should be named where the value is read.

The second weakness is how little a type error says. The present text is "a member has the wrong type", which covers five members without naming one. The unknown and missing cases both quote the key, so this is the odd one out. The list check names the list but not the entry, and `removes` can hold dozens of packages.

The root cause is the split description, so I want one table in which each member has its name and its form. I could add `!value["arguments"].is_object()` to the condition, and that would close the gap. It would leave the next member just as easy to forget, however, and it could not say which test failed. With the form stored beside the name, every entry carries one, and a single loop can both check it and report it.

A small `Form` enumeration is enough: text, text or null, object, and list of texts. I prefer it to a function pointer per member, because the form is needed for three things: testing the value, wording the expectation, and deciding which members have their items examined. With function pointers I would need a second field for the wording and some other mark for the lists.

For the extra information I use the `detail` field of `AppError` and leave the message alone. The message is the sentence a user reads and callers may already compare it, while `detail` is documented as further text. `with_detail` can only be called on a temporary or a moved record and returns a reference into it. Calling it directly on the result of `bad` inside the return statement is therefore safe, since the `AppResult` is built before the temporary goes away.

Take a digest that is correct except that `arguments` is the string "x". Under the present lines every test passes and the value is returned as read. Under the new lines the form check reaches `arguments`, sees that it is not an object, and returns "The confirmed plan cannot be read: a member has the wrong type" with the detail "arguments: expected object, got string".

Now take `removes` as `["vim", 3]` with everything else correct. Today the error says that "removes" holds something other than text, and nothing more. The new lines keep that message and add the detail "removes[1]: expected string, got number". The index counts from zero, as JSON tools usually do. The detail uses the library's own `type_name()` and never repeats the offending value, so the error does not echo content sent from outside.

The order of the checks has to survive. Unknown members come first, then missing ones, then types, then list items, and the table keeps the six names in their current order. A digest with several faults of different kinds therefore gets the same message as before, with one exception that I want: a wrong `arguments` together with a bad list item is now reported as a wrong type. Presence must still be settled before any member is indexed, because indexing a const object with a missing key is undefined in `nlohmann::json`.

The stricter check must not refuse our own digests. `plan_digest` takes the redacted action, which is an object holding "kind" and the fields, and erases "kind". For an action without fields that leaves an empty object, and `is_object()` is true for it. `AptClean` is probably such a case, and a test already expects its digest to be readable. I add a sentence about this above `plan_digest`, because the empty object is now something the reader depends on.

The `kMembers` comment also has to say that a member in another form is refused, as the table now carries that rule. The unknown-member test moves into a small helper, because the table no longer holds plain strings that `std::find` could compare with a key. The helper takes a `std::string_view`, so that header is included directly. Signatures stay unchanged, so the helper program and `start` need no adjustment.

Tests should start from a good digest and replace one member at a time. Setting `arguments` to null, to a string and to an array should each give `invalid_input` with a detail naming `arguments`, while an empty object must still be accepted. A numeric `confirm_phrase` should give "confirm_phrase: expected string or null, got number", and null there must stay valid. A bad second entry in `commands` should be located at index 1, and each message should be compared in full to pin that the existing wording has not moved.

@@ -2,6 +2,7 @@
 // is held against it before anything runs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,51 @@
 namespace actions::exec {
 namespace {
 
-// These six names are the whole shape of a digest: plan_digest writes them and read_digest refuses
-// a value with one more or one fewer. A member added on one side only would get the digests made
-// here refused as unknown or missing.
-constexpr const char* kMembers[] = {"kind", "arguments", "risk", "confirm_phrase", "removes", "commands"};
+// The forms a member's value can take. For Texts, has_form looks at the list alone: read_digest
+// goes through the items itself, so that it can say which of them is wrong.
+enum class Form { Text, TextOrNull, Object, Texts };
+
+struct Member {
+  const char* name;
+  Form form;
+};
+
+// These six members are the whole shape of a digest: plan_digest writes them and read_digest
+// refuses a value with one more or one fewer, or with one in another form. A member added on one
+// side only would get the digests made here refused as unknown or missing.
+constexpr Member kMembers[] = {
+    {"kind", Form::Text},
+    {"arguments", Form::Object},
+    {"risk", Form::Text},
+    {"confirm_phrase", Form::TextOrNull},
+    {"removes", Form::Texts},
+    {"commands", Form::Texts},
+};
+
+bool is_member(std::string_view key) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers), [key](const Member& m) { return key == m.name; });
+}
+
+bool has_form(const core::json& v, Form form) {
+  switch (form) {
+    case Form::Text: return v.is_string();
+    case Form::TextOrNull: return v.is_string() || v.is_null();
+    case Form::Object: return v.is_object();
+    case Form::Texts: break;
+  }
+  return v.is_array();
+}
+
+// The form in JSON's own words, to stand beside json::type_name in a detail.
+const char* form_text(Form form) {
+  switch (form) {
+    case Form::Text: return "string";
+    case Form::TextOrNull: return "string or null";
+    case Form::Object: return "object";
+    case Form::Texts: break;
+  }
+  return "array";
+}
 
 // Anything that is not an array gives an empty list, and items that are not text are skipped, so
 // plan_change can also word a difference for a malformed digest.
@@ -31,10 +73,16 @@
 
 std::string packages(size_t n) { return n == 1 ? "1 more package" : fmt::format("{} more packages", n); }
 
+// Names the type that was found, never the value, which comes from outside.
+std::string mismatch(std::string_view where, Form expected, const core::json& found) {
+  return fmt::format("{}: expected {}, got {}", where, form_text(expected), found.type_name());
+}
+
 }  // namespace
 
 // The kind is taken out of the arguments because it has a member of its own. Since the arguments
 // come from the redacted action, the digest can be shown and sent back without the full action.
+// An action without fields leaves an empty object, which is still the form read_digest asks for.
 core::json plan_digest(const Action& action, const Plan& plan) {
   core::json args = action.redacted();
   if (args.is_object()) args.erase("kind");
@@ -50,6 +98,8 @@
   return d;
 }
 
+// The message says what is wrong with the digest; for a wrong type the detail adds the place, the
+// type expected there and the type found.
 core::AppResult<core::json> read_digest(const core::json& value) {
   auto bad = [](std::string why) {
     return core::AppError::invalid(fmt::format("The confirmed plan cannot be read: {}", why));
@@ -58,19 +108,23 @@
   // The key comes from the caller and may hold broken UTF-8, so it is repaired before it goes into
   // the message.
   for (const auto& [key, v] : value.items())
-    if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers))
+    if (!is_member(key))
       return bad(fmt::format("unknown member \"{}\"", core::util::repair_utf8(key)));
   // Presence is settled first because indexing a const JSON object with a missing key is undefined
   // in nlohmann::json.
-  for (const char* key : kMembers)
-    if (!value.contains(key)) return bad(fmt::format("member \"{}\" is missing", key));
-  const auto& phrase = value["confirm_phrase"];
-  if (!value["kind"].is_string() || !value["risk"].is_string() || !(phrase.is_null() || phrase.is_string()) ||
-      !value["removes"].is_array() || !value["commands"].is_array())
-    return bad("a member has the wrong type");
-  for (const char* key : {"removes", "commands"})
-    for (const auto& t : value[key])
-      if (!t.is_string()) return bad(fmt::format("\"{}\" holds something other than text", key));
+  for (const Member& m : kMembers)
+    if (!value.contains(m.name)) return bad(fmt::format("member \"{}\" is missing", m.name));
+  for (const Member& m : kMembers)
+    if (const core::json& found = value[m.name]; !has_form(found, m.form))
+      return bad("a member has the wrong type").with_detail(mismatch(m.name, m.form, found));
+  for (const Member& m : kMembers) {
+    if (m.form != Form::Texts) continue;
+    const core::json& list = value[m.name];
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i].is_string())
+        return bad(fmt::format("\"{}\" holds something other than text", m.name))
+            .with_detail(mismatch(fmt::format("{}[{}]", m.name, i), Form::Text, list[i]));
+  }
   return value;
 }
 
